The OpenGL 1.x device is the fallback when the OpenGL 2.0 device cannot start, yet only the masked circle and the bad-number entries are checked on it. The translucent rectangle, the half-transparent layer with the ground's edge, and the clears inside a clip rectangle should be checked by their pixels there too. On both devices, also check several masked circles with different textures collected for one draw, including circles off the screen and reuse after the draw. The rectangle's near and far corners should be pinned by colour. Existing test names should stay.

The fixture already supports two devices. PixelsTest opens the OpenGL 2.0 device, and FixedFunctionPixelsTest overrides fixedFunction() to get the OpenGL 1.x one. The opening comment admits how uneven the use of this is: the translucent rectangle, the rectangle layer and the ground's edge are named for the OpenGL 2.0 device, and only the masked circle and the bad-number entries are named for both. The clip rectangle test also exists for PixelsTest alone.

This matters because the OpenGL 1.x device is the fallback when the OpenGL 2.0 one cannot start. The two share their base class for rectangle geometry, clears and the mapping of the scissor, but each has its own batch, its own state calls and its own shaders. Blending of a flat colour and the scissor call are exactly where they can differ, and those are what the three single-device tests look at.

Take drawRect(1, 1, 1, 0.5, 10, 10, 50, 50, false) as an example. White at half alpha over black should give about 0x7F7F7FFF at (20, 20). If the fixed-function device ignored the alpha, it would give 0xFFFFFFFF, and none of the present tests would notice, because none draws this rectangle there. With the same body run on both fixtures, that value is far from the expected grey and the check fails.

The same test also has a weak line. EXPECT_EQ(pixel(49, 49) != BLACK, true) accepts any colour that is not black, so 0x010101FF at the far corner would pass. The rectangle has one flat colour, so the last covered pixel should be the same grey as (20, 20). I compare it with 0x7F7F7FFF, which is strictly stronger than the old condition.

I also pin the near corner: (10, 10) must be grey and (9, 9) must be black. This follows from what is already expected at the far corner, where 49 is covered and 50 is not. The same placement of the edges relative to pixel centres puts the first covered pixel at 10. A rectangle that starts one pixel early or late is then caught at either end.

The other gap is in masked drawing. drawMaskedCircles makes a new MaskedImage for each case and hands it one quad, so each draw contains a single texture. In the game the bodies of a scene go into one collection, and MaskedImage promises that each quad keeps its own texture, with one draw per run of quads that share their images. A mistake in where a run ends would pass the present test untouched.

For that I collect three circles, over red, green and red again, at x positions 100, 200 and 300. The mask's pivot is at its corner and its circle is centred at (32, 32), so the centres land on (132, 132), (232, 132) and (332, 132). The expected colours are red, green and red. If all three were drawn with the texture of the last update, the middle pixel would be red instead of green. Returning to red makes the third quad a run of its own instead of a continuation of the first.

The textures are solid colours on purpose. The checker already proves that colour is fixed to the world, and mixing that question in here would make a failure harder to read. With a solid picture the result does not depend on texture coordinates or filtering, only on which image was bound for the quad. The pixel at (202, 102) lies inside the green quad but outside its circle, so it must stay black, which shows that the mask still applies in a shared draw.

Two further promises of MaskedImage fit in the same check. A quad wholly off the screen is not collected, and getPositions() holds 6 vertices per quad. Three visible circles give 18, and the count must still be 18 after circles at (-200, 100) and (100, -200), since a 64-pixel mask there ends well before the screen begins. After draw() the count must be 0. A second frame with one red circle at 200 must then leave (132, 132) black and turn (232, 132) from green to red, so a stale vertex or a stale texture shows up.

To share the checks I follow the pattern the file already uses: a body in the fixture and a short test per device that calls it. Value-parameterised tests would need less repetition, but they would rename every test, and a filter or a build script may use those names. They would also alternate the two devices from test to test on one window, which is a change of order I do not need to take on. The existing names stay and the fixed-function tests take the same ones.

The masked test needs the mask sprite and a texture loaded from a written file, which drawMaskedCircles does inline. I split these into stageBall() and loadPicture(), and the circle test then uses them with the same file names, sizes and checker. The sheet belongs to the registry, so the returned sprite reference stays valid while the host lives. loadPicture() returns a lang::Ptr, so the image is held for as long as the collection refers to it.

Several checks now print a colour on failure, and each used to read the pixel twice to do so. expectNear() reads it once, applies the existing near comparison and reports the position with the value in hexadecimal. Because it is a helper, the failure line points at the helper, so the coordinates in the message matter. In the circle test the message used to start with the sprite's x; the centre's position identifies the case equally well.

The layer, ground and clip bodies move without a change in what they expect beyond the common comparison helper. On the ground, (100, 31) is black and (100, 32) is green. In the clip case, a rectangle ending 10 pixels down from minus infinity leaves (100, 0) black, while one from 0 to plus infinity clears columns 100 and 101 and leaves 99 and 102 alone. The scissor is sent by each device itself, so running this on the second one is a real check and not a repeat.

I expect the same numbers on the fixed-function device because the rectangle geometry and the clear go through the common base, and the masked circle there already shows that a cleared frame reads back as BLACK and that colours arrive unscaled. It is still an inference for blending and the scissor, so those are the first results to look at. The comment at the top has to change too, since it would otherwise keep describing the OpenGL 2.0 device as the only one for half of the checks.

@@ -1,9 +1,10 @@
-// The host's drawing by its pixels on the OpenGL 2.0 device under a display:
-// a translucent rectangle, a half-transparent rectangle layer, the ground's
-// top edge, and a masked circle whose colour stays fixed to the world, on
-// that device and on the OpenGL 1.x device; and, on both devices, every
-// entry whose numbers end in integer pixels, indices or counts fed NaN,
-// infinities and a huge number, with a frame drawn after each.
+// The host's drawing by its pixels under a display, each check on the OpenGL
+// 2.0 device and on the OpenGL 1.x device: a translucent rectangle, a
+// half-transparent rectangle layer, the ground's top edge, clears inside a
+// clip rectangle, a masked circle whose colour stays fixed to the world,
+// masked circles of different textures in one draw, and every entry whose
+// numbers end in integer pixels, indices or counts fed NaN, infinities and a
+// huge number, with a frame drawn after each.
 #include "ChunkFiles.h"
 #include "HostFixture.h"
 #include "scene/MaskedImage.h"
@@ -110,20 +111,39 @@
         return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
     }
 
-    // A circle of radius 16 in a 64 x 64 mask over an 8-pixel checker of the
-    // side given, drawn with its centre on world (132, 132), then (140, 132):
-    // red, then blue.
-    void drawMaskedCircles(int checkerSide)
+    void expectNear(int x, int y, uint32_t colour)
+    {
+        const uint32_t got = pixel(x, y);
+        EXPECT_TRUE(near(got, colour)) << "(" << x << ", " << y << "): " << std::hex << got;
+    }
+
+    // A circle of radius 16 in the middle of a 64 x 64 mask, the pivot on the
+    // mask's top-left corner.
+    const game::Sprite& stageBall()
     {
         dir.write("mask.tga",
                   tga(64, 64,
                       [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 256 ? 0xFFFFFFFFu : 0u; }));
         dir.write("mask.spr", test::sheetFile("mask.tga", {{"ball", 0, 0, 64, 64, 0, 0}}));
-        dir.write("checker.tga", tga(checkerSide, checkerSide, checker));
         game::SpriteSheet* sheet = host->getResources()->createSpriteSheet("mask.spr", false);
-        io::FileInputStream in(dir.file("checker.tga").c_str());
-        lang::Ptr<gr::Image> texture = gl->loadImage(in, "checker.tga");
-        const game::Sprite& ball = *sheet->getSprite("ball");
+        return *sheet->getSprite("ball");
+    }
+
+    // A square picture written to the file name and loaded by the device.
+    lang::Ptr<gr::Image> loadPicture(const std::string& name, int side,
+                                     const std::function<uint32_t(int, int)>& colour)
+    {
+        dir.write(name, tga(side, side, colour));
+        io::FileInputStream in(dir.file(name).c_str());
+        return gl->loadImage(in, name.c_str());
+    }
+
+    // The circle over an 8-pixel checker of the side given, drawn with its
+    // centre on world (132, 132), then (140, 132): red, then blue.
+    void drawMaskedCircles(int checkerSide)
+    {
+        const game::Sprite& ball = stageBall();
+        lang::Ptr<gr::Image> texture = loadPicture("checker.tga", checkerSide, checker);
 
         struct Case
         {
@@ -138,10 +158,85 @@
             MaskedImage masked(gl.get());
             masked.update(ball, c.x, 100, texture.get());
             masked.draw();
-            EXPECT_TRUE(near(pixel(c.centreX, 132), c.colour)) << c.x << ": " << std::hex << pixel(c.centreX, 132);
+            expectNear(c.centreX, 132, c.colour);
             // Outside the circle the mask keeps the frame.
             EXPECT_EQ(pixel(static_cast<int>(c.x) + 2, 102), BLACK) << c.x;
         }
+    }
+
+    // Circles over red, green and red again in one draw, each in its own
+    // texture's colour; those off the screen are not collected, and the draw
+    // leaves the collection empty for the next frame.
+    void drawMaskedCollection()
+    {
+        const game::Sprite& ball = stageBall();
+        lang::Ptr<gr::Image> red = loadPicture("red.tga", 16, [](int, int) { return 0xFFFF0000u; });
+        lang::Ptr<gr::Image> green = loadPicture("green.tga", 16, [](int, int) { return 0xFF00FF00u; });
+        MaskedImage masked(gl.get());
+        masked.update(ball, 100, 100, red.get());
+        masked.update(ball, 200, 100, green.get());
+        masked.update(ball, 300, 100, red.get());
+        EXPECT_EQ(masked.getPositions().size(), 18);
+        masked.update(ball, -200, 100, green.get());
+        masked.update(ball, 100, -200, green.get());
+        EXPECT_EQ(masked.getPositions().size(), 18);
+        masked.draw();
+        EXPECT_EQ(masked.getPositions().size(), 0);
+        expectNear(132, 132, 0xFF0000FF);
+        expectNear(232, 132, 0x00FF00FF);
+        expectNear(332, 132, 0xFF0000FF);
+        EXPECT_EQ(pixel(202, 102), BLACK);
+
+        gl->clear(0xFF000000, true, true, false);
+        masked.update(ball, 200, 100, red.get());
+        masked.draw();
+        EXPECT_EQ(pixel(132, 132), BLACK);
+        expectNear(232, 132, 0xFF0000FF);
+    }
+
+    // Half-transparent white over black: one grey from corner to corner.
+    void drawTranslucentRectangle()
+    {
+        eval("drawRect(1, 1, 1, 0.5, 10, 10, 50, 50, false)");
+        EXPECT_EQ(pixel(9, 9), BLACK);
+        expectNear(10, 10, 0x7F7F7FFF);
+        expectNear(20, 20, 0x7F7F7FFF);
+        expectNear(49, 49, 0x7F7F7FFF);
+        EXPECT_EQ(pixel(50, 50), BLACK);
+    }
+
+    void drawLayerAndGround()
+    {
+        dir.write("theme.tga", tga(64, 40, [](int, int) { return 0u; }));
+        dir.write("theme.spr", test::sheetFile("theme.tga", {{"ground", 0, 0, 64, 40, 0, 8}}));
+        host->getResources()->createSpriteSheet("theme.spr", false);
+        eval("blockTable = {themes = {t = {color = {r = 0, g = 0, b = 0}, groundColor = {r = 0, g = 255, b = 0}, "
+             "bgLayers = {{rect = {r = 255, g = 0, b = 0, a = 128}}}, fgLayers = {{'ground', 'ground', 1, 1}}}}} "
+             "setTheme('t')");
+        eval("drawBackgroundNative()");
+        expectNear(400, 300, 0x800000FF);
+        gl->clear(0xFF000000, true, true, false);
+        // The ground starts at the first layer's height below its pivot: 32.
+        eval("drawForegroundNative()");
+        EXPECT_EQ(pixel(100, 31), BLACK);
+        EXPECT_EQ(pixel(100, 32), 0x00FF00FFu);
+        EXPECT_EQ(pixel(100, 599), 0x00FF00FFu);
+    }
+
+    // The script: a clip rectangle from minus infinity down to 10 lies
+    // wholly above the screen, and a clear in it changes nothing; to plus
+    // infinity it reaches the bottom.
+    void clearInsideClipRectangles()
+    {
+        eval("res.setClipRect(100, -1/0, 2, 10)");
+        gl->clear(0xFFFF0000, true, false, false);
+        EXPECT_EQ(pixel(100, 0), BLACK);
+        eval("res.setClipRect(100, 0, 2, 1/0)");
+        gl->clear(0xFFFF0000, true, false, false);
+        EXPECT_EQ(pixel(100, 0), 0xFF0000FFu);
+        EXPECT_EQ(pixel(101, 599), 0xFF0000FFu);
+        EXPECT_EQ(pixel(99, 300), BLACK);
+        EXPECT_EQ(pixel(102, 300), BLACK);
     }
 
     // A sprite sheet, a theme of a background and a foreground layer, two
@@ -280,33 +375,22 @@
 
 TEST_F(PixelsTest, ATranslucentRectangleBlendsOverTheFrame)
 {
-    eval("drawRect(1, 1, 1, 0.5, 10, 10, 50, 50, false)");
-    EXPECT_TRUE(near(pixel(20, 20), 0x7F7F7FFF)) << std::hex << pixel(20, 20);
-    EXPECT_EQ(pixel(49, 49) != BLACK, true);
-    EXPECT_EQ(pixel(50, 50), BLACK);
+    drawTranslucentRectangle();
 }
 
 TEST_F(PixelsTest, AHalfTransparentLayerAndTheGroundEdge)
 {
-    dir.write("theme.tga", tga(64, 40, [](int, int) { return 0u; }));
-    dir.write("theme.spr", test::sheetFile("theme.tga", {{"ground", 0, 0, 64, 40, 0, 8}}));
-    host->getResources()->createSpriteSheet("theme.spr", false);
-    eval("blockTable = {themes = {t = {color = {r = 0, g = 0, b = 0}, groundColor = {r = 0, g = 255, b = 0}, "
-         "bgLayers = {{rect = {r = 255, g = 0, b = 0, a = 128}}}, fgLayers = {{'ground', 'ground', 1, 1}}}}} "
-         "setTheme('t')");
-    eval("drawBackgroundNative()");
-    EXPECT_TRUE(near(pixel(400, 300), 0x800000FF)) << std::hex << pixel(400, 300);
-    gl->clear(0xFF000000, true, true, false);
-    // The ground starts at the first layer's height below its pivot: 32.
-    eval("drawForegroundNative()");
-    EXPECT_EQ(pixel(100, 31), BLACK);
-    EXPECT_EQ(pixel(100, 32), 0x00FF00FFu);
-    EXPECT_EQ(pixel(100, 599), 0x00FF00FFu);
+    drawLayerAndGround();
 }
 
 TEST_F(PixelsTest, AMaskedCircleTakesItsColourFromTheWorld)
 {
     drawMaskedCircles(16);
+}
+
+TEST_F(PixelsTest, MaskedCirclesInOneDrawKeepTheirOwnTextures)
+{
+    drawMaskedCollection();
 }
 
 class FixedFunctionPixelsTest : public PixelsTest
@@ -314,6 +398,16 @@
 protected:
     bool fixedFunction() const override { return true; }
 };
+
+TEST_F(FixedFunctionPixelsTest, ATranslucentRectangleBlendsOverTheFrame)
+{
+    drawTranslucentRectangle();
+}
+
+TEST_F(FixedFunctionPixelsTest, AHalfTransparentLayerAndTheGroundEdge)
+{
+    drawLayerAndGround();
+}
 
 // Without a shader to wrap the coordinates, the fixed-function device relies
 // on its textures repeating: the world spans many checkers, and a clamped
@@ -323,22 +417,21 @@
     drawMaskedCircles(16);
 }
 
+TEST_F(FixedFunctionPixelsTest, MaskedCirclesInOneDrawKeepTheirOwnTextures)
+{
+    drawMaskedCollection();
+}
+
 } // namespace
 
-// The script: a clip rectangle from minus infinity down to 10 lies
-// wholly above the screen, and a clear in it changes nothing; to plus
-// infinity it reaches the bottom.
 TEST_F(PixelsTest, AClipRectangleFromInfinitiesClearsWhatLiesInsideIt)
 {
-    eval("res.setClipRect(100, -1/0, 2, 10)");
-    gl->clear(0xFFFF0000, true, false, false);
-    EXPECT_EQ(pixel(100, 0), BLACK);
-    eval("res.setClipRect(100, 0, 2, 1/0)");
-    gl->clear(0xFFFF0000, true, false, false);
-    EXPECT_EQ(pixel(100, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(101, 599), 0xFF0000FFu);
-    EXPECT_EQ(pixel(99, 300), BLACK);
-    EXPECT_EQ(pixel(102, 300), BLACK);
+    clearInsideClipRectangles();
+}
+
+TEST_F(FixedFunctionPixelsTest, AClipRectangleFromInfinitiesClearsWhatLiesInsideIt)
+{
+    clearInsideClipRectangles();
 }
 
 TEST_F(PixelsTest, EntriesTakeNaNAndInfinitiesIntoTheirPixelsIndicesAndCounts)
